Several start-up tests can pass although the start-up did not do what they claim to check. Calling `Window1()` creates and opens the main window if there is none yet, so the tests supply the window that the start-up should have opened. The session-language test also passes if its hook is not reached, and the event-handler exception test accepts an exception raised by the start-up itself. These tests should fail, with an exit code for the failed check, when the start-up opened no window or the step under test did not run. Otherwise a broken start-up goes unnoticed.

The root of the problem is the accessor `Window1()`. It creates and opens the one main window on its first call and returns the same window afterwards. That suits the program, but a test that wants to know whether the start-up opened the window cannot begin by calling it, because the call makes the answer yes.

`BringsUpEverythingRunsTheLoopAndExitsCleanly` does exactly that. Its hook begins with `nativeWindow = Window1().Handle()`, and only later checks that `ImplicitInstance(Window1::kClassName)` is not null and that the window is visible, with code 13. By then the first half of the check cannot fail. The check after it, `app.WindowCount() == 1` with code 14, is weakened in the same way, because it counts a window that the hook may have opened itself.

Take a start-up that forgets to open the main window and is otherwise sound. Under the present lines the hook opens the window, `ImplicitInstance` finds it, it is visible, the count is 1, and the child can exit with 0. What I want instead is that the hook looks for the window before anything calls the accessor, finds nothing, and ends the child with 13.

`ImplicitInstance` is the right tool for this, since it only looks up the class name and returns a null pointer when nothing is stored. I put the lookup in a small helper, `MainWindowFromStartup`, that takes the exit code to use, casts the result to the `Window1` class and passes it through `Check`. Four tests need the same question answered, and each has its own set of exit codes, so the code has to be a parameter. Moving the existing check 13 to the top of the first hook would repair only that test and leave the other three creating the window on demand.

In the first test the helper takes over code 13. The remaining part of the old check, the visibility, moves to code 15, which that test does not use so far and which lies inside the range of 10 to 17 that its comment gives for the hook. I also let that check confirm that `Window1()` returns the very window found by the lookup. This keeps the accessor covered, but now at a point where it can no longer hide a missing window.

`QtsOwnTextsFollowTheSessionsLanguage` has a second hole. It passes the result of `RunProgram` straight to `ExitWith`, so the translation check counts only if the hook was called. If `RunProgram` returned 0 without reaching the loop, the child would exit with 0 and the test would pass without having looked at a single text. A flag set inside the hook and checked after `RunProgram` with code 2 closes this, in the same way as `loopSawEverything` does in the first test. The window is then closed through the helper, with code 11 if it is missing.

`AnExceptionInAnEventHandlerReachesTheHandlerAndEndsTheProgram` asks only for one report and a non-zero exit code. The start-up driver sends an exception of its own to the same handler and stops at once. So if the start-up throws before the loop, `reports` is 1 and `code` is probably 1. Both checks hold, and the child exits with 0 although the button was not pressed. With a flag set in the `Action` just before the throw, the same run ends with code 4. That check goes before the other two, because a missing press explains the failure better than a wrong count does.

The hook of that test also checks that `reports` is still 0 before it presses the button. Without this, a report from an earlier phase could stand in for a lost report of the button's exception, and the total would still be 1. I considered searching the reported text for "boom" instead, but that would tie the test to the way the runtime words its report, which I would have to check first. Counting and the flag depend only on what the test itself does.

`ClosingTheMainWindowEndsTheRealEventLoop` has the accessor problem inside its timer. If the start-up opened no window, the timer opens one, closes it, and that closing ends the loop, so the test passes. With the helper the child ends with 4. I also record that the timer's function ran and check it with code 5 after the `eventLoopRan` check, because a loop that ends for some other reason says nothing about closing the window. I do not use the result of `close()`, since the frame may handle the close request by hiding the window, and the returned value would then need its own investigation.

The flags are locals of the child's block, and the lambdas capture them by reference. They outlive the hook and the timer, because both run inside `RunProgram`. The new codes must not repeat one already used in the same test, and they do not. For a sound start-up the expected exit code stays 0 in all four tests, and the program itself needs no change.

@@ -43,6 +43,16 @@
     if (!condition) ExitWith(code);
 }
 
+// The main window that the start-up created; ends the child with `code` when there is none. The
+// accessor Window1() creates and opens the window on its first call, so a test that began with it
+// would supply the very window that the start-up should have opened.
+class Window1& MainWindowFromStartup(int code)
+{
+    auto* window = dynamic_cast<class Window1*>(ImplicitInstance(Window1::kClassName));
+    Check(window != nullptr, code);
+    return *window;
+}
+
 // The program name followed by the null entry that argv must end with; every call passes an argc
 // of 1.
 char* g_argv[] = {const_cast<char*>("Sorvanel"), nullptr};
@@ -63,9 +73,11 @@
             bool loopSawEverything = false;
             QPointer<QWidget> nativeWindow;
             runtime::SetEventLoopForTesting([&] {
+                // Looked up before anything here calls Window1(), which would create the window.
+                class Window1& window = MainWindowFromStartup(13);
                 // The QPointer goes null when the widget is destroyed, which the check after
                 // RunProgram relies on.
-                nativeWindow = Window1().Handle();
+                nativeWindow = window.Handle();
                 const runtime::State& state = runtime::CurrentState();
                 class App& app = App();
                 // Codes 10 to 17 come from inside the hook and 2 to 6 from after RunProgram, so
@@ -77,7 +89,8 @@
                 // The expected text is built from the executable's file name, not from a fixed
                 // program name.
                 Check(AppAbout() != nullptr && AppAbout()->Text() == "About " + app.ExecutableFile().Name(), 16);
-                Check(ImplicitInstance(Window1::kClassName) != nullptr && Window1().Handle()->isVisible(), 13);
+                // The accessor gives the window that the start-up opened, not another one.
+                Check(&Window1() == &window && window.Handle()->isVisible(), 15);
                 Check(app.WindowCount() == 1, 14);
                 // Alerts take the theme's icon from the first one on.
                 Check(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).name() == QLatin1String("dialog-warning"), 17);
@@ -107,14 +120,19 @@
     ::setenv("SORVANEL_TEST_SESSION_LOCALE", "ja_JP.UTF-8", 1);
     EXPECT_EXIT(
         {
-            runtime::SetEventLoopForTesting([] {
+            bool textChecked = false;
+            runtime::SetEventLoopForTesting([&] {
                 // The text differs from the source text only when a Qt translation for the locale
                 // set above has been loaded.
                 Check(QCoreApplication::translate("QFileDialog", "Save As") != QLatin1String("Save As"), 10);
-                Window1().Close();
-            });
-            int argc = 1;
-            ExitWith(startup::RunProgram(argc, g_argv));
+                textChecked = true;
+                MainWindowFromStartup(11).Close();
+            });
+            int argc = 1;
+            const int code = startup::RunProgram(argc, g_argv);
+            // Without the hook nothing has looked at the text, whatever RunProgram returned.
+            Check(textChecked, 2);
+            ExitWith(code);
         },
         ::testing::ExitedWithCode(0), "");
     ::unsetenv("SORVANEL_TEST_SESSION_LOCALE");
@@ -149,15 +167,24 @@
     EXPECT_EXIT(
         {
             int reports = 0;
+            bool actionRan = false;
             runtime::SetUnhandledExceptionReporterForTesting([&](const std::string&) { ++reports; });
-            runtime::SetEventLoopForTesting([] {
+            runtime::SetEventLoopForTesting([&] {
+                // A report made by now would come from the start-up, not from the button.
+                Check(reports == 0, 10);
+                class Window1& window = MainWindowFromStartup(11);
                 // The throw has to travel from the button's action to the reporter, which counts
                 // it once, and RunProgram must then return non-zero.
-                Window1().PushButton1().Action = [](PushButton&) { throw RuntimeException("boom"); };
-                Window1().PushButton1().Press();
-            });
-            int argc = 1;
-            const int code = startup::RunProgram(argc, g_argv);
+                window.PushButton1().Action = [&](PushButton&) {
+                    actionRan = true;
+                    throw RuntimeException("boom");
+                };
+                window.PushButton1().Press();
+            });
+            int argc = 1;
+            const int code = startup::RunProgram(argc, g_argv);
+            // An exception of the start-up itself also gives one report and a non-zero code.
+            Check(actionRan, 4);
             Check(reports == 1, 2);
             Check(code != 0, 3);
             // A normal exit, static destruction included, with the window still
@@ -173,11 +200,17 @@
     // going.
     EXPECT_EXIT(
         {
-            // Runs once the loop is going: the user closes the window.
-            QTimer::singleShot(0, [] { Window1().Handle()->close(); });
+            bool closeAsked = false;
+            // Runs once the loop is going: the user closes the window that the start-up opened.
+            QTimer::singleShot(0, [&] {
+                class Window1& window = MainWindowFromStartup(4);
+                closeAsked = true;
+                window.Handle()->close();
+            });
             int argc = 1;
             const int code = startup::RunProgram(argc, g_argv);
             Check(runtime::CurrentState().eventLoopRan, 2);
+            Check(closeAsked, 5); // else something other than the closing ended the loop
             Check(App().WindowCount() == 0, 3);
             ExitWith(code);
         },
